The inconsistency dialog cuts each error description at 250 characters, so the end of a longer message cannot be read there. Let users read the complete error text of the row they are on, leaving the grid and the printed report unchanged.

The query selects every column of the table through `I.*` and adds `DESCRICAO`, which is `SUBSTR(I.DESCRICAO_ERRO, 1, 250)`. The grid fills its cells from the fields in `gridColumns()`, and the comment above the SQL says that it shows the shortened field. So the full message is already loaded with each row, but the dialog never displays it. With a `DESCRICAO_ERRO` of 400 characters, the user gets the first 250 and has no way to read the other 150, which may well hold the detail that explains the failure.

I want a read-only `QPlainTextEdit` under the grid that follows the current row and shows `DESCRICAO_ERRO`. Putting the full text in the grid itself would make that column unwieldy, and since `gridColumns()` also defines the report's columns, the printed output would change too. A tooltip would be smaller, but it vanishes, cannot be copied from and suits long text poorly. The text pane wraps and scrolls, and its maximum height of 90 pixels leaves most of the dialog to the grid. The SQL needs no change; only its comment should mention the new reader of the full column.

The pane listens to `currentCellChanged`. Moving sideways within a row also emits that signal, so the handler returns when the row is the same as before, which keeps the user's scroll position and selection. If the current row becomes -1, the pane is cleared. When there are rows, I select cell 0, 0 after connecting, so the first message appears at once; with no rows the pane simply starts empty. A null error text should probably come out as an empty string through `cell`, like the other plain fields.

A test should create the view with a 400-character error in row 0 and a short one in row 1. The grid cell must still hold 250 characters while the pane holds all 400, and moving to row 1 must show the short text. Moving from column 0 to column 3 in the same row must leave the pane as it is, and an empty table must give an empty pane.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,7 +28,7 @@
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TDataModule_Library& dm)
     : Q_Inconsistencia(dm.Database1), dm_(dm) {
   // DESCRICAO holds the first 250 characters of DESCRICAO_ERRO, and the grid and report show it
-  // rather than the full text.
+  // rather than the full text. The pane under the dialog's grid reads DESCRICAO_ERRO itself.
   Q_Inconsistencia.setSql({QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
                            QStringLiteral("  FROM ZELQA_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
                            QStringLiteral(" ORDER BY I.DATA, I.ESPECIE")});
@@ -127,6 +128,21 @@
       grid->setItem(row, col, new QTableWidgetItem(cell(row, gridColumns()[col].field)));
   grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid);
+  // The whole error text of the grid's current row, which the grid itself shows cut.
+  layout->addWidget(
+      new QLabel(dm_.siLangDispatcher_Main.translate(QStringLiteral("Descrição")), dialog.get()));
+  auto* fullText = new QPlainTextEdit(dialog.get());
+  fullText->setReadOnly(true);
+  fullText->setMaximumHeight(90);
+  layout->addWidget(fullText);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, fullText,
+                   [this, fullText](int row, int, int previousRow, int) {
+                     // A move within the row keeps the pane's scroll position and selection.
+                     if (row == previousRow) return;
+                     fullText->setPlainText(row < 0 ? QString()
+                                                    : cell(row, QStringLiteral("DESCRICAO_ERRO")));
+                   });
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
   // The click runs ImprimeClick through runHandler, so an Abort ends it quietly and other errors
   // go to the error form instead of escaping the Qt slot; the print result itself is ignored here.
   QObject::connect(print, &QPushButton::clicked, dialog.get(),
